When a chart in the Progress window has nothing to draw, the words shown in its place can be wrong or incomplete. After a failed read they say the agent has no results yet. If only Net KPH is missing, they say no result has its time recorded, even where Gross KPH can be drawn. If both charts are missing, only the accuracy is explained, and words about a missing speed chart stand above the accuracy chart. The words should give the true reason for each missing chart, stand where that chart would be, and survive a zoom change.

The window has one label, `empty`, for everything it has to say when a chart is missing. `drawCharts` picks its text with an if/else chain: no results at all, then no accuracy, then no speed. Each branch overwrites the whole label, and the branches are worked out only from `progress` and from the two spans that `fill` returns. The faults I want to fix come from that chain knowing too little and being able to say only one thing.

The worst case is a failed read. `showAgent` shows a critical box saying that the results could not be read, and then calls `draw` with what is probably an empty `Progress` carrying only the agent's name. `progress.results` is then 0, so the window says "Desk4 has no results to draw yet." for an agent named Desk4. Once the box is dismissed, that sentence is all that remains, and it states something nobody knows. Someone returning to the window would take it as a fact about the agent.

The second case is the speed text. It blames a missing time whichever speed is chosen. Gross and net speed both need the time, but net speed also needs the count of characters in the fields typed right, and older rows may lack that count. Take Desk4 with results whose `kph` is 9000 and whose `netKph` is empty. With Net KPH chosen, the present chain says "None of the results of Desk4 has its time recorded, so no speed can be drawn." Both halves are false, because Gross KPH has a figure and could be drawn.

The third case is that both charts can be missing while `any` is true, for instance when Accuracy % is chosen for an agent who has only credits and whose rows have no time. The chain stops at `!anyAccuracy`, so the label explains the accuracy and says nothing about the speed chart, although that chart is hidden too.

The fourth is where the label stands. The column holds `empty`, then `accuracy`, then `speed`, so when only the speed is missing its explanation appears above the accuracy chart and pushes that chart down into the lower half. The reader sees a sentence about speed where the accuracy normally is.

For the failed read I need the reason to outlast a redraw, and I do not want to add a member to the class for it. The cleaner split is by who knows what. Only a new reading can decide between "no results" and "could not be read", while `drawCharts` only knows which measures have figures. So `draw` sets the no-results words when `progress.results` is 0, `showAgent` replaces them after a failed read, and `drawCharts` leaves the label's text alone while there are no results.

That split works only if a zoom change does not count as a new reading. Today the zoom handler calls `draw(progress)`, which would put the no-results sentence back over the failure words. Calling `drawCharts` from the handler is enough, because the charts are what has to follow the zoom. The agent's name is already in `agentName`, and handing `progress` back to `draw` only assigns it to itself. The other route into `drawCharts`, choosing a measure, is closed without results because both combo boxes are disabled when `any` is false.

I considered recording the failure as a dynamic property on the label or as a special value in `results`. A property would have to be cleared by every later `draw`, and a special count would leak through `shown()` to anyone reading it. Keeping the sentence in the label that already shows it needs neither.

For the speed, the evidence for a recorded time is already in the points: if the other speed measure has a figure anywhere, the time was kept. `hasFigure` asks this through `report::valueOf` over every series. I do not use `report::bestOf` here because it does not count practice, and practice points are drawn too; an agent with only practice drills could have a gross speed on the chart that `bestOf` would deny. When neither speed has a figure, the existing sentence about the time stays exactly as it is.

With the new lines, Desk4 with gross figures and no net ones gets "None of the results of Desk4 has a figure of Net KPH. Choose Gross KPH to see a speed." The first sentence is the form already used for a missing accuracy, so both charts speak alike, and the second uses the name `report::measureTitle` gives the measure. The check is symmetric: if the gross speed is missing but a net one exists, the words name Gross KPH and point to Net KPH. The texts are filled with the multi-argument `arg`, so a percent sign in an agent's name or in "Accuracy %" is not taken for a placeholder.

For two missing charts, `drawCharts` collects a sentence for each and joins them with a blank line, accuracy first. A second label would be the obvious alternative, but it would need its own handling beside `empty`, and one label with two paragraphs says the same thing. With only the accuracy missing, the text is the same as today. When both charts are drawn the joined text is empty, but the label is hidden then, so nothing shows.

Placement is handled by `placeWords`, which moves the label under the accuracy chart when the speed alone is missing and back above it in every other case. It compares the current order first, so a redraw that changes nothing leaves the layout alone. The chart's index has to be looked up again after the label is taken out, since removing an item above the chart shifts it. From the starting order, with the choices at 0, the label at 1 and the accuracy at 2, removal puts the accuracy at 1 and the label goes in at 2, just before the speed chart. The stretch of 1 is given again, so the label takes the room the chart would have had.

Callers of `draw` and `showAgent` keep the same calls. What they can notice is the text and the position of `empty` in these cases. A genuinely empty agent still reads "has no results to draw yet.", now set in `draw` before `drawCharts` runs, and a later successful reading with results overwrites any failure words because `any` is then true.

Tests should pin down each sentence. One should make a read fail, check for "The results of Desk4 could not be read." and check it again after a zoom change. One should draw points with `kph` but no `netKph` under Net KPH, and one should draw points with neither speed, to hold the old sentence about the time. A case with both charts missing should find both paragraphs. For the position, comparing the label's layout index with that of `accuracy`, first with only the speed missing and then with only the accuracy missing, covers the move in both directions.

@@ -26,6 +26,7 @@
 #include <QPen>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -226,6 +227,48 @@
     return qobject_cast<QCategoryAxis*>(chart.axes(Qt::Horizontal).value(0));
 }
 
+// Whether any point of the agent's series has a figure of that measure; practice counts too,
+// since its line is drawn like the others.
+bool hasFigure(const report::Progress& progress, Measure measure) {
+    const auto inPoint = [measure](const report::ProgressPoint& point) {
+        return report::valueOf(point, measure).has_value();
+    };
+    return std::any_of(progress.series.cbegin(), progress.series.cend(),
+                       [&inPoint](const report::ProgressSeries& series) {
+                           return std::any_of(series.points.cbegin(), series.points.cend(),
+                                              inPoint);
+                       });
+}
+
+// The words for a measure that none of the agent's results has a figure of.
+QString noFigureWords(const QString& agent, Measure measure) {
+    return QStringLiteral("None of the results of %1 has a figure of %2.")
+        .arg(agent, report::measureTitle(measure));
+}
+
+// The words for a speed that cannot be drawn. Both speeds need the time used: where the other
+// one has a figure the time was recorded, and it is this measure alone that is missing.
+QString noSpeedWords(const report::Progress& progress, Measure measure) {
+    for (const Measure other : kSpeedMeasures)
+        if (other != measure && hasFigure(progress, other))
+            return QStringLiteral("%1 Choose %2 to see a speed.")
+                .arg(noFigureWords(progress.agent, measure), report::measureTitle(other));
+    return QStringLiteral("None of the results of %1 has its time recorded, so no "
+                          "speed can be drawn.")
+        .arg(progress.agent);
+}
+
+// The words stand where the missing chart would: under the accuracy chart when the speed alone
+// is missing, else above it. The layout is touched only when their place changes.
+void placeWords(QVBoxLayout& column, QLabel* words, QChartView* accuracy, bool under) {
+    const bool isUnder = column.indexOf(words) > column.indexOf(accuracy);
+    if (isUnder == under)
+        return;
+    column.removeWidget(words);
+    // Asked again: without the words above it, the chart has moved up by one.
+    column.insertWidget(column.indexOf(accuracy) + (under ? 1 : 0), words, 1);
+}
+
 QChartView* chartView(QWidget* parent, const char* name) {
     auto* chart = new QChart;
     chart->setAnimationOptions(QChart::NoAnimation);
@@ -277,6 +320,7 @@
         choices->addWidget(widget);
     auto* column = new QVBoxLayout(this);
     column->addLayout(choices);
+    // Above the charts, until the speed chart alone is missing (placeWords).
     column->addWidget(empty, 1);
     column->addWidget(accuracy, 1);
     column->addWidget(speed, 1);
@@ -286,10 +330,11 @@
     // stand for them come and go within it.
     column->setSizeConstraint(QLayout::SetNoConstraint);
     ui::sizeFreely(*this, QSize(560, 480), QSize(760, 640));
-    // The charts are drawn again at a new zoom.
+    // The charts are drawn again at a new zoom. It is no new reading: what the last one said of
+    // the results (none, or not read) stays.
     connect(&ui::zoom(), &ui::Zoom::changed, this, [this] {
         if (!progress.agent.isEmpty())
-            draw(progress);
+            drawCharts();
     });
     for (QChartView* view : {accuracy, speed})
         connect(view->chart(), &QChart::plotAreaChanged, this, &frmProgress::placeTimeTicks);
@@ -340,6 +385,9 @@
                        QStringLiteral("Quil's Data Entry"), this);
     }
     draw(read);
+    // Whether the agent has results is not known: the words must not say that there are none.
+    if (!outcome.ok)
+        empty->setText(QStringLiteral("The results of %1 could not be read.").arg(agent));
 }
 
 void frmProgress::draw(const report::Progress& read) {
@@ -352,13 +400,17 @@
     }
     progress = read;
     agentName->setText(QStringLiteral("Agent: ") + read.agent);
+    // Said here and not in drawCharts, which also runs without a new reading.
+    if (progress.results == 0)
+        empty->setText(QStringLiteral("%1 has no results to draw yet.").arg(progress.agent));
     drawCharts();
 }
 
 void frmProgress::drawCharts() {
     const Measure upper = chosen(*accuracyMeasure);
+    const Measure lower = chosen(*speedMeasure);
     accuracySpan = fill(*accuracy->chart(), progress, upper);
-    speedSpan = fill(*speed->chart(), progress, chosen(*speedMeasure));
+    speedSpan = fill(*speed->chart(), progress, lower);
     const bool anyAccuracy = accuracySpan.has_value();
     const bool anySpeed = speedSpan.has_value();
     const bool any = progress.results > 0;
@@ -366,15 +418,18 @@
     speed->setVisible(anySpeed);
     accuracyMeasure->setEnabled(any);
     speedMeasure->setEnabled(any);
-    if (!any)
-        empty->setText(QStringLiteral("%1 has no results to draw yet.").arg(progress.agent));
-    else if (!anyAccuracy)
-        empty->setText(QStringLiteral("None of the results of %1 has a figure of %2.")
-                           .arg(progress.agent, report::measureTitle(upper)));
-    else if (!anySpeed)
-        empty->setText(QStringLiteral("None of the results of %1 has its time recorded, so no "
-                                      "speed can be drawn.")
-                           .arg(progress.agent));
+    // A paragraph for each missing chart, the upper one's first. Without any results the words
+    // are those of the reading (draw, showAgent) and stay as they are.
+    if (any) {
+        QStringList missing;
+        if (!anyAccuracy)
+            missing << noFigureWords(progress.agent, upper);
+        if (!anySpeed)
+            missing << noSpeedWords(progress, lower);
+        empty->setText(missing.join(QStringLiteral("\n\n")));
+    }
+    if (auto* column = qobject_cast<QVBoxLayout*>(layout()))
+        placeWords(*column, empty, accuracy, anyAccuracy && !anySpeed);
     empty->setVisible(!anyAccuracy || !anySpeed);
     unreadable->setText(progress.unreadable.text());
     unreadable->setVisible(progress.unreadable.count > 0);
